The fuzz target for the menu callback mixes one-time setup, per-input preparation and the property checks in a single entry point. The environment is set through a dummy static boolean that needs a void cast. The two agent resets are written out twice, in opposite orders, and the log handling and queue check are spelled out inline. Tidy this up so that the entry point reads as the sequence of steps for one input. Every check, message, environment variable and file name must stay as it is, so that existing corpus inputs keep their meaning.

The entry point does three jobs at different rates. Some lines run once per process: the scratch directory, the log path and the three `setenv` calls. Others run once per input: truncating the log, resetting the agent and reading the log back. The rest state the properties. They all stand at the same level, so a reader has to sort them out before seeing what the target actually checks.

The once-per-process part is the most awkward. It uses three function-local statics, and the third, `environment`, is a `bool` that exists only so that a lambda runs once. Its value is always `true` and means nothing, which is why `(void)environment;` follows it. The real state is the directory and the log path, and the variables merely point the program at them. A small class says that directly: its members are the directory and the path, and its constructor sets the variables.

That class, `AgentEnvironment`, is also the natural home for the log. At present the path is passed to `LogLines` at one end of the function and to a truncating `std::ofstream` at the other, and nothing ties the two together. With `ClearLog` and `OpenedAddresses` as members, the path becomes private and the entry point no longer handles it. The read loop keeps its binary mode and its `std::getline`, so a carriage return inside a logged address still reaches the check that looks for one.

Member order matters here. `log_` is initialised from `scratch_.Path()`, so `scratch_` has to be declared first. The constructor body then runs after both members are ready, which gives the same sequence as the old statics: directory, path, variables. I keep one function-local static object, so the setup still happens on the first input and not during static initialisation. The directory also still lives until the process ends.

The second repetition is the pair of resets. Before an input the code calls `ResetMainMod` and then `ResetDefaultInstances`; after the callback it calls them in the opposite order. Nothing explains the difference, so a reader may wonder whether it is deliberate. I fold both into `ResetAgent`, which drops the forms first and the module variables second. That is the order used after the callback, the only point where forms made by the pick can still exist.

For the reset before an input the order therefore changes, and I want to be sure that this is harmless. On the first input no form has been made and the module variables are empty. On later inputs the previous one has already ended with both resets, because a failed property aborts the process and does not go on to the next input. So the first reset works on state that is already clean, and swapping two operations on clean state changes nothing.

I considered a guard object that resets in its constructor and again in its destructor. It would save one call, but the second reset would then happen at the end of the scope, after the log and the lock have been checked. Today it happens before those checks. A plain function called twice keeps the timing visible and unchanged, so I prefer it.

The checks on the opened addresses form one unit: the count must equal `PagesAskedFor(event)`, and each address must be a web address without a carriage return or a blank. They share the `opened` vector, and the detail text is built only for the first of them. I move them together into `RequirePagesOpened`, which takes the addresses and the event text. The order stays count first and then each address, so an input that breaks several properties still reports the same one.

Take an event text made of `x`, a line feed and `<EventTag>0</EventTag>`. The tag line has 22 characters, so removing the first 10 and the last 11 leaves `0`, the number of the timesheets item, which opens a page. `PagesAskedFor` therefore gives 1. Under the present lines `opened.size()` must be 1, and if it were 0 the detail would begin with `0 opened for the event text:`. Under the new lines the same comparison is made and the same text is built, only inside the helper.

An empty input is the other end. It has no line feed, so it has no tag lines and `PagesAskedFor` gives 0. The log was truncated beforehand, so the vector should be empty, the sizes agree and the loop over addresses does not run. Both versions then go on to the lock and queue checks. This case also shows why `ClearLog` must run for every input and not only in the constructor: otherwise addresses from an earlier input would be counted here.

The queue check needs a `std::error_code` declared in the entry point only to feed a single expression. Its rule is easy to misread: when the directory is missing, `std::filesystem::is_empty` returns false and sets `ec`, and the `|| ec` turns that into a pass. `PickQueueEmpty` keeps exactly this expression and states the rule in a comment. It sits next to `PickLockFree`, which likewise answers true when no lock file can be had, so the two questions asked after a pick now read alike.

Nothing outside this file has to change. The helpers are in the unnamed namespace, and the entry point keeps the name and signature that libFuzzer calls. I add `<vector>` because the new class and helper both spell out `std::vector`, and the file should not depend on another header for it. The variable names, `qb-state` and `browser.log` stay as they are, since the program under test reads those variables.

No new test belongs with this, because the file is itself the test. What has to be confirmed is that the target builds and that replaying its corpus gives the same outcome. It is also worth breaking one property on purpose, for instance by skipping `ClearLog`, to see that an input which opens a page followed by one which opens none still fails with the count message. That would show that the moved checks are really being reached.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "menu_agent/main_mod.h"
@@ -31,6 +32,12 @@
 namespace {
 
 using kvfuzz::Require;
+
+// Back to the state of a new agent process: no form instances, empty module variables.
+void ResetAgent() {
+  platform::forms::ResetDefaultInstances();
+  corvalink::ResetMainMod();
+}
 
 // Items whose action opens one page: the page lists, setup, staffing, customizing, help, the portal, and the
 // refresh, which opens its page whatever the service answered.
@@ -62,12 +69,30 @@
   return pages;
 }
 
-std::vector<std::string> LogLines(const std::filesystem::path& log) {
-  std::ifstream in(log, std::ios::binary);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
+// What the agent finds around it for the whole run: a scratch directory with the browser log, and the
+// environment variables that name them and the in-process service.
+class AgentEnvironment {
+ public:
+  AgentEnvironment() {
+    setenv("QB_STANDIN_HOME", (scratch_.Path() / "qb-state").c_str(), 1);
+    setenv("KV_BROWSER_LOG", log_.c_str(), 1);
+    setenv("CORVALINK_SERVER_URL", std::string(kvfuzz::InProcessService::kBaseUrl).c_str(), 1);
+  }
+
+  void ClearLog() const { std::ofstream(log_, std::ios::trunc).flush(); }
+
+  // The lines of the browser log: the addresses opened since it was last cleared.
+  std::vector<std::string> OpenedAddresses() const {
+    std::ifstream in(log_, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  const kvfuzz::ScratchDir scratch_;
+  const std::filesystem::path log_ = scratch_.Path() / "browser.log";
+};
 
 bool PickLockFree() {
   try {
@@ -77,26 +102,34 @@
   }
 }
 
+// A queue directory that cannot be read (none was made, say) counts as empty.
+bool PickQueueEmpty() {
+  std::error_code ec;
+  return std::filesystem::is_empty(corvalink::PickQueuePath(), ec) || ec;
+}
+
+// The addresses opened are one web address, on one line, for each page item the event text picks.
+void RequirePagesOpened(const std::vector<std::string>& opened, const std::string& event) {
+  std::ostringstream detail;
+  detail << opened.size() << " opened for the event text:\n" << event;
+  Require(opened.size() == PagesAskedFor(event), "every page item picked opens its page once", detail.str());
+  for (const std::string& url : opened) {
+    Require(url.starts_with("http://") || url.starts_with("https://"), "an opened address is a web address", url);
+    Require(url.find_first_of("\r ") == std::string::npos, "an opened address is one line without blanks", url);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const kvfuzz::ScratchDir scratch;
-  static const std::filesystem::path log = scratch.Path() / "browser.log";
-  static const bool environment = [] {
-    setenv("QB_STANDIN_HOME", (scratch.Path() / "qb-state").c_str(), 1);
-    setenv("KV_BROWSER_LOG", log.c_str(), 1);
-    setenv("CORVALINK_SERVER_URL", std::string(kvfuzz::InProcessService::kBaseUrl).c_str(), 1);
-    return true;
-  }();
-  (void)environment;
-  std::ofstream(log, std::ios::trunc).flush();
+  static const AgentEnvironment environment;
+  environment.ClearLog();
 
   const std::string event(kvfuzz::AsText(data, size));
   kvfuzz::AnsweringUser user;
   kvfuzz::InProcessService service;
   platform::qb::fake::FakeQuickBooks qb;
-  corvalink::ResetMainMod();
-  platform::forms::ResetDefaultInstances();
+  ResetAgent();
   // What the setup run left with QuickBooks: the menu, holding the site values.
   corvalink::MainMod().SiteCode = "ACME";
   corvalink::MainMod().SiteID = "K-77";
@@ -111,19 +144,10 @@
   } catch (const std::exception& e) {
     kvfuzz::Fail("only the system's own error leaves inform", e.what());
   }
-  platform::forms::ResetDefaultInstances();
-  corvalink::ResetMainMod();
+  ResetAgent();
 
-  const std::vector<std::string> opened = LogLines(log);
-  std::ostringstream detail;
-  detail << opened.size() << " opened for the event text:\n" << event;
-  Require(opened.size() == PagesAskedFor(event), "every page item picked opens its page once", detail.str());
-  for (const std::string& url : opened) {
-    Require(url.starts_with("http://") || url.starts_with("https://"), "an opened address is a web address", url);
-    Require(url.find_first_of("\r ") == std::string::npos, "an opened address is one line without blanks", url);
-  }
+  RequirePagesOpened(environment.OpenedAddresses(), event);
   Require(PickLockFree(), "the pick lock is free after the pick");
-  std::error_code ec;
-  Require(std::filesystem::is_empty(corvalink::PickQueuePath(), ec) || ec, "no pick is left in the queue");
+  Require(PickQueueEmpty(), "no pick is left in the queue");
   return 0;
 }
